In the new-run wizard, walking Back and Next through the query steps runs the database export again although the user changed nothing. Re-entering the training query step discards the finished training set, and entering the testing query step discards the testing set. Returning from the check step also re-checks the training file. On large tables this makes looking back expensive. A set that was exported and checked should be reused while its page, the connection and its export file are unchanged. Records changed on the server meanwhile are then picked up through Refresh, not by stepping back and forth.

The expensive work in these steps is ValidateAndExportQuery, which writes the query's records to a file, and CheckDataSet, which checks that file afterwards. Apart from the connection test, the loading of the table lists and the removal of a refused export, everything else is flags and widget state. Both costs probably grow with the number of records, so the question is how often the wizard does this work without a reason.

It does so on ordinary navigation. enterTrainingQueryStep starts by setting TrainingSetReady to false, whatever has happened since the last export. enterTestingQueryStep does the same with TestingSetReady. The comment on QueryPageFlags promises the opposite: a set exported and checked since its page last changed is not exported again. The two unconditional assignments defeat that promise on every re-entry.

There is a second repetition inside checkQuerySet. Its condition on setReady covers only the export and SetUseLabels. For a ready set it still goes on to SetSeparatorIndex, SetDataPath and CheckDataSet. So when the user steps back from the check step to the testing query step, the training set is still ready and is not exported, yet its file is checked again. That file passed the same check already, because setReady becomes true only after CheckDataSet succeeds.

The information needed to do better mostly exists. The stale lambda drops the flag of a page on queryReloaded and setChanged, and the latter is declared as the signal for a choice that changes the set. The window already relies on this for the testing set, because the check step calls checkQuerySet(2) only when TestingSetReady is false. I therefore keep the flags as the single record of readiness and stop clearing them on entry. Comparing QueryChoice values would need a new member in the window and an equality that the type does not have, and it would still have to know about the connection.

Removing the assignments alone would be wrong, because they also hide cases in which the flag should fall. The first is the connection. QueryPageFlags::sourceChanged drops the two loaded flags but not the two ready flags, and a data source typed differently on the database page raises no signal that I can count on. So enterTrainingQueryStep takes note of TrainingQueryLoaded and preparedFrom before it calls enterQueryStep. If the page was not loaded before, or preparedFrom differs afterwards, both ready flags are dropped, since both pages share the one connection.

I test the loaded flag as well as the connection string for two reasons. Refresh on the database page leaves the text identical but calls sourceChanged, so only the loaded flag tells of it. The loaded flag also covers an earlier attempt that failed after preparedFrom had been updated, because then the strings match on the second attempt although the page was never prepared. The drop happens before the result of enterQueryStep is returned, so a failed entry from another source leaves no old set marked as ready.

The second case is the testing page's own controls. Unticking Use Testing Set goes through clearTestingQuery, which empties the page and clears TestingQueryLoaded but leaves TestingSetReady alone. Until now the next entry repaired that. With the flag surviving, ticking the box again could reach the check step with an empty page and the old export, so clearTestingQuery has to drop TestingSetReady too. Reset deserves the same care: the signal comments speak of a table chosen or refreshed and of choices, and do not mention Reset. I connect its click to stale directly, guarded because cmdReset is null on a page without that button. If the page emits setChanged on Reset anyway, dropping the flag twice does no harm.

The third case is the file. A ready flag now lives longer, so it must not outlive the export that it describes. The wizard deletes the exports once a run holds their data, and a temporary folder can be cleaned by others. On entering the testing query step I look at both paths with QFile::exists and drop the flag of a set whose file is gone. An empty path does not exist either, so a set that was never exported stays not ready. This costs two file lookups, which is negligible beside an export.

In checkQuerySet a ready set now returns true at once. Skipping the separator and path setters there is sound, because they were applied when the set was checked, and the check step already skips them in the same way for a ready testing set. Past that return the flag is false, so the export no longer needs its own condition, and the assignment in the failure branch has nothing left to clear. Validation, labels, separator, path, check and the clean-up after a refusal keep their order for a set that is not ready.

Take a training query that was exported to a file P and passed. The user goes from the testing query step back to the training query step, changes nothing and presses Next. Under the present lines TrainingSetReady turns false on the way back, so checkQuerySet(1) calls ValidateAndExportQuery and then CheckDataSet again. Under the new lines wasLoaded is true and preparedFrom is equal before and after, so the flag stays true, P exists, and checkQuerySet(1) returns true without touching the database. The connection test that enterQueryStep makes on entry is untouched.

Now let the user change the data source in between. preparedFrom then differs after enterQueryStep, both flags become false, and Next exports and checks exactly as today. If only the number of training samples changes, setChanged should drop the training flag alone. The testing set is kept then, which is right because its own query is the same. How the two sets fit together is probably compared on entering the check step, outside checkQuerySet, and I should confirm that before relying on it.

One difference is visible to users. Today stepping back and forth happens to fetch records that changed on the server in the meantime, and that stops. Refresh on the query page emits queryReloaded and Refresh on the database page clears the loaded flags, so both still lead to a new export. I find this acceptable, since it is what QueryPageFlags documents, and a set that stays the same between preview and Finish is easier to trust.

Tests should pin down the count of exports rather than timings. Going back to the training query step and forward again without a change should leave DataPath(1) the same, and likewise DataPath(2) after returning from the check step. A new path should appear after a changed field, another connection, Refresh, Reset, unticking and ticking Use Testing Set, and after the export file was deleted. It is also worth checking that a refused set is still removed and exported anew on the next attempt.

@@ -1,5 +1,6 @@
 // The database and query steps: the state of the query pages, the checks on entering the query
-// steps and the check step, Use Testing Set, and what a change of the data source forgets.
+// steps and the check step, Use Testing Set, and what a change of the data source forgets. A set
+// exported and checked is kept until its page, the connection or its file changes.
 #include "frmWizard.h"
 
 #include "wizardshared/DatabaseStep.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace Brevant {
 
@@ -25,6 +27,9 @@
         const auto stale = [this, set] { queryFlags_.setReady(set) = false; };
         connect(page, &wizardshared::QueryStep::queryReloaded, this, stale);
         connect(page, &wizardshared::QueryStep::setChanged, this, stale);
+        // Reset goes back to choosing a table: the set exported before is not the page's any more.
+        if (page->cmdReset != nullptr)
+            connect(page->cmdReset, &QPushButton::clicked, this, stale);
         // The export's label line follows the box: a set exported before is stale.
         connect(page, &wizardshared::QueryStep::useLabelsClicked, this, [this, set, stale](bool pChecked) {
             SetUseLabels(set, pChecked);
@@ -37,13 +42,27 @@
 
 bool frmWizard::enterTrainingQueryStep()
 {
-    queryFlags_.TrainingSetReady = false;
-    return enterQueryStep(*queryStep_[1], queryFlags_);
+    const bool wasLoaded = queryFlags_.TrainingQueryLoaded;
+    const QString preparedBefore = queryFlags_.preparedFrom;
+    const bool entered = enterQueryStep(*queryStep_[1], queryFlags_);
+    // A page found as the user left it keeps its exported set. Another connection, or a table list
+    // that had to be loaded (after Refresh, or after a load that failed), makes both sets stale,
+    // whether or not the step is entered.
+    if (!wasLoaded || queryFlags_.preparedFrom != preparedBefore) {
+        queryFlags_.TrainingSetReady = false;
+        queryFlags_.TestingSetReady = false;
+    }
+    return entered;
 }
 
 bool frmWizard::enterTestingQueryStep()
 {
-    queryFlags_.TestingSetReady = false;
+    // A ready set is used again only while its export is there: the file may have been deleted
+    // since, by a build that took its data or by a clean-up of the temporary folder.
+    for (int set = 1; set <= 2; ++set) {
+        if (!QFile::exists(DataPath(set)))
+            queryFlags_.setReady(set) = false;
+    }
     if (!checkQuerySet(1))
         return false;
     wizardshared::QueryStep* testing = queryStep_[2];
@@ -52,6 +71,8 @@
         return true;
     }
     if (!queryFlags_.TestingQueryLoaded) {
+        // A page prepared afresh has no set yet.
+        queryFlags_.TestingSetReady = false;
         if (!testing->PrepareQueryPage())
             return false;
         queryFlags_.TestingQueryLoaded = true;
@@ -63,19 +84,20 @@
 bool frmWizard::checkQuerySet(int pSet)
 {
     const auto s = static_cast<std::size_t>(pSet);
+    // Ready means exported and passed by the check below since the page last changed: the same
+    // file is neither written nor read again.
+    if (queryFlags_.setReady(pSet))
+        return true;
     wizardshared::QueryStep* page = queryStep_.at(s);
-    if (!queryFlags_.setReady(pSet)) {
-        DataPath_.at(s) = page->ValidateAndExportQuery(files());
-        if (DataPath_.at(s).isEmpty())
-            return false;
-        // The export starts with a label line exactly when the page asked for one.
-        SetUseLabels(pSet, page->chkDbUseLabels->isChecked());
-    }
+    DataPath_.at(s) = page->ValidateAndExportQuery(files());
+    if (DataPath_.at(s).isEmpty())
+        return false;
+    // The export starts with a label line exactly when the page asked for one.
+    SetUseLabels(pSet, page->chkDbUseLabels->isChecked());
     SetSeparatorIndex(pSet, 0);
     SetDataPath(pSet, DataPath_.at(s));
     if (!CheckDataSet(pSet)) {
         ClearSeparator(pSet);
-        queryFlags_.setReady(pSet) = false;
         QFile::remove(DataPath_.at(s));
         DataPath_.at(s).clear();
         return false;
@@ -103,6 +125,8 @@
     queryStep_[2]->EmptyPage();
     queryStep_[2]->EnableTestingQuery(false);
     queryFlags_.TestingQueryLoaded = false;
+    // The set exported from the page goes with its choices.
+    queryFlags_.TestingSetReady = false;
 }
 
 void frmWizard::clearQueryPages()
